When a row of the field tests in the reflection suite fails, the output is hard to act on. The filter test reports its binding flags as a bare number. The field value test traces only the field's name, so the value, the target and what was read back have to be worked out by hand. A store that throws unexpectedly ends that test without naming its row. A few lookups and casts are also dereferenced unchecked, so a regression there crashes the run. Failures in these places should explain themselves, with every existing check kept.

The two table-driven field tests rely on SCOPED_TRACE to tell which row failed, and in both of them the trace says too little. In the filter test it streams static_cast<uint32_t>(c.flags), so a row that asks for Public and Instance on Derived is announced as "20 on Derived". Whoever reads that has to split 20 into 0x10 and 0x04 and then look up both bits in BindingFlags.

The field value test is worse off, because its trace is only Ascii(c.field->Name()). Two rows that use the same field cannot be told apart by it. The last row stores int32_t{5} through stringField with no target and expects an ArgumentException. If that store went through, the trace would say "OwnStatic" and nothing about the 5 or the missing target.

The comparison after a successful store does not fill the gap. Value declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both operands. A dump of a std::variant does not tell an Int32 0 from an empty string in any way that a person can read at a glance. The test has to put the contents into words itself.

The natural remedy for the printing would be a PrintTo or an operator<< for Value, which GoogleTest picks up on its own. It finds them through argument-dependent lookup, so they would have to live in Platform::Clr. If I define one there from a single test source, the printer for Value is instantiated differently here than in any other test source linked into the same binary, and that breaks the one-definition rule. The proper home would be value.h, but a production header should not grow a printer just for this. I therefore keep an ordinary function in the anonymous namespace and stream its result into the messages.

Describe names the kind as well as the content, because kinds are what the field test is about. An int64_t 7 comes out as "Int64 7", an int32_t 7 as "Int32 7" and a double 7 as "Double 7.000000". A string is quoted, so the empty string that a null store leaves in a std::u16string field reads as String "" and cannot be mistaken for null. An object is shown with its type's full name and its address, since two plain objects of the same type would otherwise look identical in a failed comparison. The remaining kinds, such as bool or IntPtr, give only their type name. That is less than their value, but it is still correct, and I see no need to spell them out for this table.

FlagNames walks a small table of the BindingFlags enumerators and joins the ones that are set. The order puts visibility first and then the kind, so the example above becomes "Public|Instance on Derived". The operator& of BindingFlags already returns a bool, so the test for each bit needs no cast. Without any flag the result is "Default", which is the enumerator for zero.

For the field value test, the trace now combines the value, the field and the target. The last row reads "storing Int32 5 in OwnStatic without a target", and a row with a target ends in the target's type, for instance "of a Derived". The target's type comes from Object::GetType, which is only called when the pointer is not null, because a missing target is a legitimate input in this table.

One more case would defeat any trace, however good. If SetValue throws in a row whose outcome is Stored, the exception leaves the test body, the ScopedTrace is destroyed during unwinding, and GoogleTest reports the exception without the row. Wrapping the store in EXPECT_NO_THROW records the failure while the trace is still active. The loop then goes on, so the read that follows shows what the field still holds and later rows also get their turn. It does mean that one broken store can produce more than one failure, but I prefer that to losing the rest of the table. A GetValue that throws would still escape in the same way, and I leave that alone because the storing side is where the type check happens.

The read-back value goes into a local first, so that the comparison and its message use the same result and GetValue is called once. With an expected Int32 7 and a field that still holds 0, the message says "read Int32 0, expected Int32 7". The case needs its own braces because of that local declaration. The two refusing cases keep their EXPECT_THROW checks as they are, and the richer trace serves them too.

The remaining weakness is unchecked pointers. GetField returns null when it finds nothing, yet the filter test calls DeclaringType on its result directly, and the field value test puts three looked-up fields into a table whose loop dereferences them. RefCast likewise gives null for an object of another type, and the construction test reads basePublic straight from it. A regression in the lookup or the factory would thus take down the whole test process, along with the results of whatever was due to run after it.

ASSERT_NE on each of these pointers turns the crash into an ordinary failure that names what is missing. An EXPECT would not do, because execution would continue into the dereference. For the references I compare get() with nullptr, which keeps the check on plain pointers that GoogleTest can print. In the construction test the casts move into named Ref<Base> locals, and the expected values 9 and 1 stay as they are.

No expectation changes its value, and the only additional requirements are that stores marked Stored do not throw and that these pointers are not null, both of which the present code already needs in order to pass. The helpers themselves need no tests of their own, since they only feed messages. A quick way to check them by hand is to falsify one expected value in each table temporarily and read the output.

@@ -116,6 +116,46 @@
 // messages.
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The flags that are set, as "Public|Instance"; "Default" when there is none.
+std::string FlagNames(BindingFlags flags) {
+    static constexpr struct {
+        BindingFlags flag;
+        const char* name;
+    } kNames[] = {
+        {BindingFlags::Public, "Public"},
+        {BindingFlags::NonPublic, "NonPublic"},
+        {BindingFlags::Instance, "Instance"},
+        {BindingFlags::Static, "Static"},
+        {BindingFlags::DeclaredOnly, "DeclaredOnly"},
+        {BindingFlags::FlattenHierarchy, "FlattenHierarchy"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(flags & entry.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("Default") : names;
+}
+
+// Kind and content of a value for failure messages. The kind matters as much as the content: an
+// Int32 7 and an Int64 7 are different values. A function rather than a PrintTo, which would have
+// to go into Platform::Clr and could clash with how other test files print a Value.
+std::string Describe(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.Is<int32_t>()) return "Int32 " + std::to_string(value.Get<int32_t>());
+    if (value.Is<int64_t>()) return "Int64 " + std::to_string(value.Get<int64_t>());
+    if (value.Is<double>()) return "Double " + std::to_string(value.Get<double>());
+    if (value.Is<std::u16string>())
+        return "String \"" + Ascii(value.Get<std::u16string>()) + "\"";
+    const std::string type = Ascii(value.GetType()->FullName());
+    // The address tells two objects of one type apart.
+    if (value.Is<Ref<Object>>())
+        return type + " at " +
+               testing::PrintToString(static_cast<const void*>(value.Get<Ref<Object>>().get()));
+    return type;
+}
+
 // Keeps the order of the list, so the comparison in the filter test checks order as well as
 // content.
 std::vector<std::u16string> Names(const std::vector<const FieldInfo*>& fields) {
@@ -170,12 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<uint32_t>(c.flags) << " on " << Ascii(c.type->Name()));
+                     << FlagNames(c.flags) << " on " << Ascii(c.type->Name()));
         EXPECT_EQ(Names(c.type->GetFields(c.flags)), c.names);
     }
     // GetField takes the first of the same list.
-    EXPECT_EQ(Derived::ClassType().GetField(u"basePublic")->DeclaringType().FullName(),
-              u"Fixture.Base");
+    const FieldInfo* inherited = Derived::ClassType().GetField(u"basePublic");
+    ASSERT_NE(inherited, nullptr) << "basePublic is not found through Derived";
+    EXPECT_EQ(inherited->DeclaringType().FullName(), u"Fixture.Base");
     // Found on Base with the same flags, but a private field is not visible through a derived
     // type.
     EXPECT_EQ(Derived::ClassType().GetField(u"basePrivate", all), nullptr);
@@ -202,6 +243,10 @@
     const FieldInfo* intField = type.GetField(u"basePublic");
     const FieldInfo* objectField = type.GetField(u"ownPublic");
     const FieldInfo* stringField = type.GetField(u"OwnStatic");
+    // The rows below dereference all three.
+    ASSERT_NE(intField, nullptr) << "basePublic is not found";
+    ASSERT_NE(objectField, nullptr) << "ownPublic is not found";
+    ASSERT_NE(stringField, nullptr) << "OwnStatic is not found";
     auto plain = New<Object>();
     enum Outcome { Stored, Argument, ArgumentNull };
     struct Case {
@@ -229,12 +274,20 @@
         {stringField, nullptr, int32_t{5}, Argument, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Ascii(c.field->Name()));
+        const std::string target = c.target != nullptr
+                                       ? " of a " + Ascii(c.target->GetType().Name())
+                                       : std::string(" without a target");
+        SCOPED_TRACE(testing::Message() << "storing " << Describe(c.value) << " in "
+                                        << Ascii(c.field->Name()) << target);
         switch (c.outcome) {
-            case Stored:
-                c.field->SetValue(c.target, c.value);
-                EXPECT_EQ(c.field->GetValue(c.target), c.read);
+            case Stored: {
+                // An exception that left the test body would be reported without the trace.
+                EXPECT_NO_THROW(c.field->SetValue(c.target, c.value));
+                const Value read = c.field->GetValue(c.target);
+                EXPECT_EQ(read, c.read)
+                    << "read " << Describe(read) << ", expected " << Describe(c.read);
                 break;
+            }
             case Argument:
                 EXPECT_THROW(c.field->SetValue(c.target, c.value), ArgumentException);
                 break;
@@ -296,9 +349,12 @@
 // one, and a string fits neither. Failure to find one and failure inside one are reported by
 // different exceptions.
 TEST(ClrType, CreateInstanceFindsAFittingConstructorAndWrapsWhatItThrows) {
-    const Ref<Object> made = CreateInstance(Base::ClassType(), {int32_t{9}});
-    EXPECT_EQ(RefCast<Base>(made)->basePublic, 9);
-    EXPECT_EQ(RefCast<Base>(CreateInstance(Base::ClassType()))->basePublic, 1);
+    const Ref<Base> fromInt = RefCast<Base>(CreateInstance(Base::ClassType(), {int32_t{9}}));
+    ASSERT_NE(fromInt.get(), nullptr) << "the Int32 constructor made no Base";
+    EXPECT_EQ(fromInt->basePublic, 9);
+    const Ref<Base> fromNothing = RefCast<Base>(CreateInstance(Base::ClassType()));
+    ASSERT_NE(fromNothing.get(), nullptr) << "the parameterless constructor made no Base";
+    EXPECT_EQ(fromNothing->basePublic, 1);
     EXPECT_THROW(CreateInstance(Base::ClassType(), {u"nine"}), MissingMethodException);
     EXPECT_THROW(CreateInstance(Leaf::ClassType()), MissingMethodException);
     // A plain try block, because the inner exception has to be inspected too.
